Frames from HDR video (PQ or HLG) come out of toImage flat and dull. Their transfer curve is ignored, so white lands on a mid grey, shadows are lifted and the wide BT.2020 colours look faded. Pictures taken from such video should look natural on an ordinary display: whites near white, highlights compressed instead of cut off, and colours converted for a standard screen. An HDR frame that carries no matrix tag should also be read with the BT.2020 matrix. The result stays an 8-bit RGB picture, and SDR frames must come out exactly as they do now.

toImage lets swscale turn the decoded frame directly into AV_PIX_FMT_RGB24 and hands the bytes to a QImage in Format_RGB888. The only colour information passed to swscale is what goes into sws_setColorspaceDetails: the matrix coefficients, the range, and neutral brightness, contrast and saturation. That call has no argument for the transfer function, so the RGB values that come out are still encoded with the curve of the video. For SDR video that is fine, because the curve is close to what a screen expects. For PQ and HLG it is not.

A grey PQ sample shows the size of the error. Diffuse white in HDR video is commonly placed at 203 cd/m², which is a PQ signal of about 0.58. The present lines write this as about 148 out of 255, a mid grey. A shadow at 10 cd/m² has a signal of about 0.30 and becomes about 76, which is far too light next to that white. The whole picture is squeezed into the middle of the range. Saturated colours suffer as well, since BT.2020 primaries are shown as if they were BT.709.

AVFrame already carries what I need in color_trc and color_primaries. I treat a frame as HDR when its transfer is AVCOL_TRC_SMPTE2084 or AVCOL_TRC_ARIB_STD_B67. I do not use the BT.2020 matrix as the signal, because SDR video can use that matrix too, and such a frame would then be tone mapped wrongly. A frame without a transfer tag keeps the present treatment, since nothing in it says reliably that it is HDR.

The conversion has to undo the curve, and eight bits are too few for that: PQ spends its codes over a range up to 10000 cd/m², so expanding 8-bit values would show bands. For HDR frames I therefore ask swscale for AV_PIX_FMT_RGBA64 and receive it in a QImage of Format_RGBX64, whose layout of four 16-bit channels is the same. A separate step then produces a Format_RGB888 image. Both callers, the exporter's capture and the frame grabber, keep receiving the format they receive today, and the signature of toImage does not change.

Another option is a libavfilter graph with a tone mapping filter. It would bring in a library that these includes do not use and would depend on which filters a given build contains. Raising the contrast argument of sws_setColorspaceDetails is no solution either, because it is a linear factor on encoded values: it would brighten white and the already raised shadows together. A small loop over the pixels does exactly the required calculation and keeps it in one place.

hdrLight gives light relative to 203 cd/m², so 1.0 means diffuse white. The PQ branch is the standard EOTF. The HLG branch undoes the camera curve and then applies the 1.2 system gamma for a 1000 cd/m² display. Strictly, that gamma belongs to the luminance of the pixel and not to each channel, but per channel it is exact for greys, shifts saturation only slightly and can live in the same lookup table. A HLG signal of 0.75 comes out at about 203 cd/m², so both systems agree on where white lies.

After decoding, BT.2020 light is converted to BT.709 with a 3×3 matrix, which must happen on linear values and so before the highlights are compressed. I apply it when the primaries are tagged BT.2020 or are unspecified, which is the usual case for both transfers. Any other tagged primaries are left as they are, because this matrix would be wrong for them. Colours outside BT.709 yield negative components, and these are clamped to zero when the 8-bit code is looked up.

For highlights, the curve leaves everything up to 0.5 unchanged and maps a larger peak to 1 - 0.25 / peak. The two parts meet at 0.5 with the same slope, and the result approaches 1 without reaching it, so no mastering metadata is needed. The gain is computed from the largest channel and applied to all three, which keeps the ratio between them and so the hue. With the sRGB curve at the end, the 203 cd/m² white becomes about 225 instead of 148, the 10 cd/m² shadow about 63 instead of 76, and a 1000 cd/m² highlight about 249 instead of 192.

The matrix choice needs a matching correction. In colourMatrixOf the default branch picks BT.709 or BT.601 by frame size, which is a poor guess for PQ or HLG, where BT.2020 is the norm. HDR frames that reach this branch now get SWS_CS_BT2020, and the comment above the function says so. For a frame that is not HDR, the size rule is evaluated as before.

Cost matters because a frame may be converted at full size. Calling pow several times per pixel would be slow on large frames, so the decoding goes through a table with one entry per 16-bit value, and the sRGB encoding goes through 4096 entries. Both are rebuilt per call, which should be small beside the scaling and the pixel loop of a large frame. Scaling still happens first and on encoded values, as it does for SDR, so the loop only visits the pixels of the bounded size.

Tests should pin down a uniform grey PQ frame at the signal for 203 cd/m², expecting roughly 225 in all three channels, and a HLG frame at 0.75 with the same result. Black must stay 0, and a brighter signal must never give a darker grey. The returned format should be Format_RGB888 for HDR as well, with the size and orientation that an SDR frame gets. An SDR frame, including one tagged with the BT.2020 matrix but an ordinary transfer, should give the same bytes as today. The allocation of the second image can fail too, and toImage then returns std::nullopt as it does for the first.

@@ -5,8 +5,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace VideoFrameImage {
 
@@ -23,8 +26,14 @@
     return size.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-// The YUV matrix the frame was made with: its tag, else what its size says
-// (HD and larger are BT.709, as encoders and players assume).
+// Whether the samples are coded with an HDR curve: PQ or HLG.
+bool isHdr(const AVFrame* frame)
+{
+    return frame->color_trc == AVCOL_TRC_SMPTE2084 || frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The YUV matrix the frame was made with: its tag, else BT.2020 for HDR, else
+// what its size says (HD and larger are BT.709, as encoders and players assume).
 int colourMatrixOf(const AVFrame* frame)
 {
     switch (frame->colorspace) {
@@ -35,7 +44,10 @@
     case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
-    default: return frame->width >= 1280 || frame->height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    default:
+        if (isHdr(frame))
+            return SWS_CS_BT2020;
+        return frame->width >= 1280 || frame->height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
     }
 }
 
@@ -67,6 +79,61 @@
     sws_setColorspaceDetails(sws, from, isFullRange(frame) ? 1 : 0, to, 1, 0, 1 << 16, 1 << 16);
 }
 
+// The light an HDR signal (0…1) stands for, 1.0 being diffuse white (203 cd/m²).
+double hdrLight(AVColorTransferCharacteristic transfer, double signal)
+{
+    constexpr double white = 203;
+    if (transfer == AVCOL_TRC_SMPTE2084) {
+        const double root = std::pow(signal, 1 / 78.84375);
+        const double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+        return std::pow(ratio, 1 / 0.1593017578125) * 10000 / white;
+    }
+    // HLG on a 1000 cd/m² display; its 1.2 gamma is applied per channel.
+    const double scene = signal <= 0.5 ? signal * signal / 3
+                                       : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    return std::pow(scene, 1.2) * 1000 / white;
+}
+
+// The frame's HDR picture (RGBX64, still in the frame's curve) as 8-bit sRGB;
+// null when there is no memory for it.
+QImage toneMapped(const QImage& hdr, const AVFrame* frame)
+{
+    QImage sdr(hdr.size(), QImage::Format_RGB888);
+    if (sdr.isNull())
+        return sdr;
+    std::vector<float> light(65536);
+    for (size_t i = 0; i < light.size(); ++i)
+        light[i] = float(hdrLight(frame->color_trc, double(i) / 65535));
+    std::array<uchar, 4096> codes;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const double v = double(i) / 4095;
+        codes[i] = uchar(std::lround(255 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055)));
+    }
+    const auto codeOf = [&codes](float v) { return codes[size_t(std::clamp(v, 0.0f, 1.0f) * 4095 + 0.5f)]; };
+    const bool bt2020 = frame->color_primaries == AVCOL_PRI_BT2020 || frame->color_primaries == AVCOL_PRI_UNSPECIFIED;
+
+    for (int y = 0; y < hdr.height(); ++y) {
+        const auto* from = reinterpret_cast<const quint16*>(hdr.constScanLine(y));
+        uchar* to = sdr.scanLine(y);
+        for (int x = 0; x < hdr.width(); ++x, from += 4, to += 3) {
+            float r = light[from[0]], g = light[from[1]], b = light[from[2]];
+            if (bt2020) { // to BT.709 primaries
+                const float r2020 = r, g2020 = g, b2020 = b;
+                r = 1.660491f * r2020 - 0.587641f * g2020 - 0.072850f * b2020;
+                g = -0.124550f * r2020 + 1.132900f * g2020 - 0.008349f * b2020;
+                b = -0.018151f * r2020 - 0.100579f * g2020 + 1.118730f * b2020;
+            }
+            // Unchanged up to half of white, then rolled off towards 1.
+            const float peak = std::max({r, g, b});
+            const float gain = peak > 0.5f ? (1 - 0.25f / peak) / peak : 1.0f;
+            to[0] = codeOf(r * gain);
+            to[1] = codeOf(g * gain);
+            to[2] = codeOf(b * gain);
+        }
+    }
+    return sdr;
+}
+
 } // namespace
 
 std::optional<QImage> toImage(const AVFrame* frame, AVRational sampleAspect, const VideoOrientation& orientation,
@@ -83,19 +150,27 @@
     if (swaps)
         target.transpose();
 
+    // HDR keeps 16 bits until it is tone mapped; 8 would show bands.
+    const bool hdr = isHdr(frame);
+    const AVPixelFormat rgb = hdr ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGB24;
     std::unique_ptr<SwsContext, SwsDeleter> sws(
         sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), target.width(), target.height(),
-                       AV_PIX_FMT_RGB24, SWS_AREA | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
+                       rgb, SWS_AREA | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
     if (!sws)
         return std::nullopt;
     useStreamColours(sws.get(), frame);
-    QImage image(target, QImage::Format_RGB888);
+    QImage image(target, hdr ? QImage::Format_RGBX64 : QImage::Format_RGB888);
     if (image.isNull())
         return std::nullopt;
     uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
     int dstStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
     if (sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride) <= 0)
         return std::nullopt;
+    if (hdr) {
+        image = toneMapped(image, frame);
+        if (image.isNull())
+            return std::nullopt;
+    }
     if (!orientation.isIdentity())
         image = image.transformed(orientation.imageTransform());
     return image;
